Sizes stop at G and GiB today, so anyone entering a capacity in the terabyte range must type thousands of gigabytes, and "1.5T" is refused as an unknown unit.

Please accept T, TB, P and PB as powers of 1000, and TiB and PiB as powers of 1024, in any letter case like the other units. Fractions of the new units must give the exact byte count, rounded up to a whole byte, up to the nine fraction digits accepted now. The error messages that list units should mention the new ones. Sizes accepted today must keep their results.

The units a user may type come from kUnits, which ends at "g", "gb" and "gib". multiplier_of compares the typed unit with each name in that table and calls reject with "unknown unit" when none matches. So "1.5T" throws std::invalid_argument, although the value is far inside the 64-bit range. The geometry option passes its size text to ByteSize::parse and takes the byte count from there, so the limit reaches users directly.

Adding rows to the table looks like the whole job, but it is not. The fraction is computed as (fraction * multiplier + scale - 1) / scale, and the comment above it says that this cannot overflow because the fraction is below 10^9 and the unit is at most 2^30. That bound is true only for the present table. With a unit of 10^12 or 10^15 the product can pass the 64-bit limit, and unsigned arithmetic wraps silently.

A concrete input shows the danger. Suppose "p" were in the table and the formula stayed as it is. For "1.50000P" the fraction is 50000, the multiplier is 10^15 and the scale is 100000. The product is 5 * 10^19, which is above 18446744073709551615, so it wraps and the result is a wrong byte count with no error. The shorter "1.5P" would work, because 5 * 10^15 fits. Two spellings of the same size would then give different answers, which is worse than refusing both.

The fix is to split the multiplier by the scale before multiplying. With quotient = multiplier / scale and remainder = multiplier % scale, the fraction's share is fraction * quotient plus fraction * remainder / scale. The first term is a whole number already, so only the second needs rounding up, and the sum equals the rounded-up exact value. The result is therefore the same as the present formula wherever that formula does not wrap.

Both products are bounded. The fraction is smaller than the scale, so fraction * quotient is at most the multiplier itself. The remainder is also smaller than the scale, so with nine fraction digits fraction * remainder stays below 10^18, and adding scale - 1 is harmless. The size of the unit no longer matters to the argument. Only the number of fraction digits does, so I want a static_assert that ties kMaxFractionDigits to that reasoning.

For "1.50000P" the new calculation has quotient 10000000000 and remainder 0, so the fraction gives 500000000000000 bytes and the total is 1500000000000000. For "1.000000001TiB" the multiplier is 1099511627776, the quotient is 1099 and the remainder is 511627776. The fraction of 1 gives 1099 plus one byte for the rounded-up rest, so 1100 bytes on top of the whole TiB. That matches the exact share, which is a little over 1099.5 bytes. Under the present table both inputs are refused for their unit.

The examples already documented in parse are a useful check on the old units. "1.5K" has quotient 100 and remainder 0, which gives 500. "1.0001K" has quotient 0 and remainder 1000, so the rounding term (1000 + 9999) / 10000 gives 1. The totals remain 1500 and 1001 bytes. A number without a fraction has scale 1 and fraction 0, so it adds nothing.

I considered two other ways. Converting through double would be shorter, but a double cannot represent every 64-bit integer, and rounding up makes even a tiny error visible as an extra byte. A 128-bit integer type would keep the formula as it is, but standard C++ has none, so the code would rest on a compiler extension. The split needs only std::uint64_t and two divisions.

The limit of nine fraction digits needs some thought too. Its comment says that further digits add nothing to a byte count, and that stops being true here: the ninth digit of a T is worth 1000 bytes, and of a P a million. I keep the limit, because raising it would accept texts that are refused now and would break the bound on the second product. A separate limit for each unit is possible, but the limit is probably applied while the digits are read, before the unit is known. Nobody needs that precision enough to justify reordering parse, so the comment should simply state what the limit means.

The checks on the whole part can stay as they are. The comparison with the maximum divided by the multiplier works for any nonzero unit. "18446P" therefore fits, while "18447P" is rejected as too large. "18446.8P" passes that first comparison, but its fraction pushes the sum over the limit, and the final comparison before the addition catches it.

Two messages list the units, one for an unknown unit and one for a text without digits. Both have to mention T, P, TiB and PiB, otherwise the help would hide what the parser accepts. In the table I also want digit separators in the decimal multipliers, because fifteen plain zeros are hard to check by eye. The opening comment should describe how the fraction is scaled now. Callers will notice the new units and the longer messages, and the geometry code should be checked for how it treats sizes that large.

Tests should pin each new spelling, with at least one in mixed case, and the equality of "1.5P" and "1.50000P", which a plain table extension would fail. I would add "1.000000001TiB" for the rounding, "1.999999999T" giving 1999999999000 for a long fraction, and "18446P", "18447P" and "18446.8P" for the limit. "1.5K", "1.0001K" and "1.5GiB" should keep giving 1500, 1001 and 1610612736.

@@ -2,9 +2,10 @@
  * Turns typed sizes into byte counts. parse reads the leading digits, then an optional point with
  * fraction digits, then looks up whatever text remains as a unit, ignoring case. take_digits
  * checks each digit for overflow. Every rejection throws std::invalid_argument through reject,
- * which quotes the whole original text. The fraction is scaled by the unit and rounded up before
- * it is added to the whole part, and each multiplication and addition is checked against the
- * 64-bit limit.
+ * which quotes the whole original text. scale_fraction scales the fraction by the unit, which can
+ * be as large as a PiB, without leaving 64 bits, and rounds the result up to whole bytes. The
+ * product of the whole part and the unit, and the sum of that product and the fraction's bytes,
+ * are checked against the 64-bit limit.
  */
 #include "tools/text/byte_size.h"
 
@@ -25,14 +26,19 @@
 // An empty name lets a bare number count bytes. Names are lower case because multiplier_of lowers
 // the typed unit before comparing.
 constexpr std::array kUnits{
-    Unit{"", 1},           Unit{"b", 1},
-    Unit{"k", 1000},       Unit{"kb", 1000},
-    Unit{"m", 1000000},    Unit{"mb", 1000000},
-    Unit{"g", 1000000000}, Unit{"gb", 1000000000},
+    Unit{"", 1},                      Unit{"b", 1},
+    Unit{"k", 1'000},                 Unit{"kb", 1'000},
+    Unit{"m", 1'000'000},             Unit{"mb", 1'000'000},
+    Unit{"g", 1'000'000'000},         Unit{"gb", 1'000'000'000},
+    Unit{"t", 1'000'000'000'000},     Unit{"tb", 1'000'000'000'000},
+    Unit{"p", 1'000'000'000'000'000}, Unit{"pb", 1'000'000'000'000'000},
     Unit{"kib", 1ULL << 10}, Unit{"mib", 1ULL << 20}, Unit{"gib", 1ULL << 30},
+    Unit{"tib", 1ULL << 40}, Unit{"pib", 1ULL << 50},
 };
 
-// More fraction digits than this add nothing to a byte count.
+// Up to GiB, a digit beyond this limit is worth less than a byte. For the larger units the limit
+// is one of precision: the ninth digit of a T is worth 1000 bytes, and that of a P a million.
+// scale_fraction relies on the limit to stay within 64 bits.
 constexpr std::size_t kMaxFractionDigits = 9;
 
 [[noreturn]] void reject(std::string_view text, std::string_view why) {
@@ -52,7 +58,8 @@
         if (candidate.name == name) return candidate.multiplier;
     }
     // reject never returns, so the function needs no return after the loop.
-    reject(whole, "unknown unit '" + std::string(unit) + "' (use K, M, G, KiB, MiB or GiB)");
+    reject(whole, "unknown unit '" + std::string(unit) +
+                      "' (use K, M, G, T, P, KiB, MiB, GiB, TiB or PiB)");
 }
 
 // Reads the digits at the front of text into value, and drops them from text.
@@ -80,6 +87,24 @@
     return result;
 }
 
+// Returns fraction / scale of multiplier, rounded up to a whole byte. The fraction must be below
+// scale, and scale must be at most 10^kMaxFractionDigits.
+//
+// fraction * multiplier can pass the 64-bit limit: "1.50000P" would need 50000 * 10^15. So the
+// multiplier is split into quotient * scale + remainder. The quotient's share is a whole number
+// no larger than the multiplier, and only the remainder's share has to be divided and rounded.
+//
+// "1.5K" gives 5 * 100 + (5 * 0 + 9) / 10 = 500, so 1500 bytes in all. "1.0001K" gives
+// 1 * 0 + (1 * 1000 + 9999) / 10000 = 1, so 1001 bytes in all.
+std::uint64_t scale_fraction(std::uint64_t fraction, std::uint64_t scale,
+                             std::uint64_t multiplier) {
+    // Fraction and remainder are both below scale, so their product is below 10^18.
+    static_assert(kMaxFractionDigits <= 9, "fraction * remainder must fit in 64 bits");
+    const std::uint64_t quotient = multiplier / scale;
+    const std::uint64_t remainder = multiplier % scale;
+    return fraction * quotient + (fraction * remainder + scale - 1) / scale;
+}
+
 }  // namespace
 
 std::uint64_t ByteSize::parse(std::string_view text) {
@@ -98,17 +123,17 @@
     // ".5" passes because its fraction supplies the digits. "K" alone, or an empty text, has no
     // digits at all and is refused.
     if (whole_digits == 0 && fraction_digits == 0) {
-        reject(text, "expected a number of bytes, optionally with a unit (K, M, G, KiB, MiB, GiB)");
+        reject(text, "expected a number of bytes, optionally with a unit "
+                     "(K, M, G, T, P, KiB, MiB, GiB, TiB, PiB)");
     }
     const std::uint64_t multiplier = multiplier_of(text, rest);
     if (whole_part > std::numeric_limits<std::uint64_t>::max() / multiplier) {
         reject(text, "too large");
     }
-    // The fraction is below 10^9 and the unit at most 2^30, so this cannot overflow.
+    // The fraction has fraction_digits digits, so it is below scale. Without a fraction, scale is 1
+    // and fraction_bytes is 0.
     const std::uint64_t scale = power_of_ten(fraction_digits);
-    // The fraction's share is rounded up to a whole byte. "1.5K" gives (5 * 1000 + 9) / 10 = 500,
-    // so 1500 bytes. "1.0001K" gives (1 * 1000 + 9999) / 10000 = 1, so 1001 bytes.
-    const std::uint64_t fraction_bytes = (fraction * multiplier + scale - 1) / scale;
+    const std::uint64_t fraction_bytes = scale_fraction(fraction, scale, multiplier);
     const std::uint64_t bytes = whole_part * multiplier;
     if (bytes > std::numeric_limits<std::uint64_t>::max() - fraction_bytes) reject(text, "too large");
     return bytes + fraction_bytes;
